The random comparison between GlobMatcher and the backtracking reference never produces a brace group, and it checks the reference's answer only under glob_set_options(). Alternatives, nesting, empty alternatives and the basename rule of native_options() are therefore never checked against an independent answer for random input. Please have random patterns that contain brace groups, including a nested group and one with an empty alternative, compared with the reference under both option sets. The existing random comparison should keep its present patterns, paths and checks, and failures must stay repeatable.

The random comparison draws a list of T tokens, renders it to glob text for GlobMatcher::compile and gives the tokens themselves to reference. That is a strong check, because the reference never parses a glob. Its reach is limited by what the generator can draw. The draw is rnd(7), which yields the values 0 to 6, that is A to DirPrefix, and AnyStar is added separately at the end. None of these tokens renders a brace, so no random pattern contains an alternative.

The second limit is the option set. The patterns in that loop are compiled with glob_set_options(), and the reference is asked about the entire text. The header says that native_options() adds the basename rule: a pattern without "/" is matched against the last component of the path at any depth. The random run never asks the reference about that rule, so wrong handling of an unusual last component, such as the empty one in "a/", would not show up there.

Braces deserve this kind of check because their alternatives are expanded at compile time, according to the header, and the results meet whatever stands on either side of the group. A hand-written table holds a few chosen neighbours. A random run puts groups beside stars, slashes, directory prefixes and other groups, and those combinations are the ones nobody thinks of writing down.

I add three group tokens, Pair, Optional and Nested, which render as "{ab,b}", "{b,}" and "{a,{b,a/}b}". They cover alternatives of different lengths, an empty alternative, and nesting with a slash inside the group. Fixed groups are enough, since the randomness comes from their surroundings. The other possibility is a recursive token type whose groups hold arbitrary token lists. That would change the type of p throughout the reference and would bring many more rules about which pieces may stand side by side, so I prefer the flat list.

The reference must stay independent of brace parsing. A small function, alternatives, therefore returns the texts that each group stands for, written out by hand: "a", "bb" and "a/b" for Nested, for example. In the switch a group tries each text at position j, and then the remaining tokens after it. The comparison uses std::string::compare with a position and a length. It accepts a position equal to the size of the string, and it shortens the range at the end of the string, so an alternative that is too long for the rest simply compares unequal. The memo still works, because every recursive call moves to i + 1.

The position of the new values in the enum matters. If I placed them among the plain tokens or widened the draw in the existing test, the same draws would give other tokens and the present run would check different patterns. I put them between DirPrefix and AnyStar, so A to DirPrefix keep the values 0 to 6. Two constants derived from the enum say how many kinds a run may draw: kPlainKinds is 7 and kAllKinds is 10. AnyStar is outside both ranges, as it is outside the draw today.

Both runs need the same generator, so I move it out of the test body into Random, random_tokens and random_text, and I put the memo setup into reference_matches. The existing test keeps its seed 12345, its 3000 rounds and its order of draws: the length, then one draw per token, then rnd(5) for the trailing "**", then the texts. With kPlainKinds the new conditions about groups can never apply, because no group is drawn. The sequence of patterns and paths is therefore the same as before, and so are its assertions, including the one that compares wide with narrow.

The empty alternative creates one new trap. The generator already replaces a Star that directly follows another Star, because the two would render as "**". With Optional between them the text is "*{b,}*", and one of its expansions is again "**". If that happens to be a whole component, it crosses slashes, while the reference would treat it as two ordinary stars. I therefore also replace a Star that follows an Optional. That covers a chain of several Optional tokens too, since the last one is always the direct neighbour. The comment above render names this case, because avoiding it is the caller's duty.

DirPrefix needs no further rule. It is kept only when the list is empty or the last token is Slash or DirPrefix, and a group is none of these. The same holds for the trailing AnyStar, which is added only to an empty list or after Slash. A pattern such as "{b,}**/" can therefore not arise, and the question whether its "**" is a whole component in every expansion does not come up.

The number of alternatives must also stay bounded. A list has at most six drawn tokens, and six Nested groups would expand to 3^6 = 729 alternatives, which is above kMaxAlternatives with its 256. Compilation would then rightly fail with TooManyAlternatives, and the test would report a refusal as a fault. I allow three groups per pattern, which gives at most 27 alternatives, and turn any further group into A. The cap itself is a matter for fixed cases and not for this comparison.

For the native route I compute the expected answer from the reference as well. If the pattern text has no "/", the reference is given only the part after the last slash of the path. If it has one, the answer for the entire text is used. The slash inside Nested counts, because the contract speaks of a pattern without "/" and that pattern contains one. A path without a slash needs no special branch, since rfind returns npos and npos + 1 is 0. Comparing with a "**/" pattern compiled by the same engine would also be possible, but then an error shared by both matchers would go unnoticed.

Two inputs show the effect. Take the single token Nested and the path "a/b". Today no draw can give that pattern. In the new run the text "a" fits but leaves "/b" over, "bb" does not fit, and "a/b" reaches the end, so the reference says true; both matchers must agree, because the pattern contains a slash. Now take the single token Pair, "{ab,b}", with the same path. Neither text fits at the start, so the answer under glob_set_options() is false. The last component is "b", so the answer under native_options() is true.

The new test should pin down exactly these two answers for every drawn pair of pattern and path, and name the option route, the pattern and the path when one of them is wrong. It has its own fixed seed, so a failure repeats. It uses the same number of rounds and texts as the existing run, and since texts have at most eight characters and expansions stay small, I expect the extra time to be modest. It draws plain tokens as well as groups, so patterns without braces are also checked under the basename rule.

The opening comment of the file says that one random run builds token lists and that the other feeds arbitrary bytes. That becomes wrong with a third run, so I reword it. The library itself does not change. The expectations rest on the syntax and the basename rule as the header states them, so a mismatch would point either to the engine or to the reference, and the printed pattern and path are short enough to settle by hand which of the two is wrong.

@@ -1,10 +1,10 @@
 /*
  * Exercises GlobMatcher with tables of pattern, path and expected answer, with checks on refusals
  * and batch results, and with random input. The tables go through one helper that compiles each
- * row afresh under the given options. One random run builds token lists, renders them to glob text
- * for the engine and hands the tokens themselves to a small recursive reference, so the reference
- * does no glob parsing. The other feeds arbitrary bytes. Both use fixed seeds, so a failure
- * repeats.
+ * row afresh under the given options. Two random runs build token lists, render them to glob text
+ * for the engine and hand the tokens themselves to a small recursive reference, so the reference
+ * does no glob parsing; the second of them adds brace groups and the native options. A third run
+ * feeds arbitrary bytes. All use fixed seeds, so a failure repeats.
  */
 #include "quarn/core/glob/glob_matcher.h"
 
@@ -187,8 +187,26 @@
 namespace {
 
 // Random patterns over a tiny alphabet, checked against a memoised backtracking reference. Tokens:
-// 'a', 'b', '/', '?', '[ab]', '*', "**/" (at a component start) and a trailing "**" (whole component).
-enum class T { A, B, Slash, Any, Class, Star, DirPrefix, AnyStar };
+// 'a', 'b', '/', '?', '[ab]', '*', "**/" (at a component start), the brace groups "{ab,b}", "{b,}"
+// and "{a,{b,a/}b}", and a trailing "**" (whole component).
+enum class T { A, B, Slash, Any, Class, Star, DirPrefix, Pair, Optional, Nested, AnyStar };
+
+// A draw below kPlainKinds gives A to DirPrefix, and one below kAllKinds gives the groups too.
+// AnyStar must stay last in the enum to be left out of both.
+constexpr std::uint32_t kPlainKinds = static_cast<std::uint32_t>(T::DirPrefix) + 1;
+constexpr std::uint32_t kAllKinds = static_cast<std::uint32_t>(T::AnyStar);
+
+// The texts that a brace group stands for, written out by hand so that the reference parses no
+// braces. Empty for every token that is not a group.
+const std::vector<std::string>& alternatives(T t) {
+  static const std::vector<std::string> pair = {"ab", "b"};
+  static const std::vector<std::string> optional = {"b", ""};
+  static const std::vector<std::string> nested = {"a", "bb", "a/b"};
+  static const std::vector<std::string> none;
+  if (t == T::Pair) return pair;
+  if (t == T::Optional) return optional;
+  return t == T::Nested ? nested : none;
+}
 
 // Tells whether the tokens from i on match the text from j on, to the end of both. The memo needs
 // p.size() + 1 rows of s.size() + 1 cells, all -1 for "not computed"; each cell is then settled
@@ -225,6 +243,15 @@
         for (std::size_t k = j; !r && k < s.size(); ++k)
           if (s[k] == '/') r = reference(p, i + 1, s, k + 1, memo);
         break;
+      case T::Pair:
+      case T::Optional:
+      case T::Nested:
+        for (const std::string& text : alternatives(p[i])) {
+          // compare() cuts the range at the end of s, so a text that does not fit is unequal.
+          r = s.compare(j, text.size(), text) == 0 && reference(p, i + 1, s, j + text.size(), memo);
+          if (r) break;
+        }
+        break;
       // True without looking further, which holds only because the generator puts this token last.
       case T::AnyStar: r = true; break;
     }
@@ -233,8 +260,9 @@
   return r;
 }
 
-// Adjacent pieces can merge into other syntax, as two Star tokens would into "**", so the caller
-// must avoid such pairs.
+// Adjacent pieces can merge into other syntax, as two Star tokens would into "**", even with an
+// Optional between them, since its empty alternative vanishes. The caller must avoid such
+// sequences.
 std::string render(const std::vector<T>& p) {
   std::string out;
   for (T t : p) {
@@ -246,38 +274,68 @@
       case T::Class: out += "[ab]"; break;
       case T::Star: out += '*'; break;
       case T::DirPrefix: out += "**/"; break;
+      case T::Pair: out += "{ab,b}"; break;
+      case T::Optional: out += "{b,}"; break;
+      case T::Nested: out += "{a,{b,a/}b}"; break;
       case T::AnyStar: out += "**"; break;
     }
   }
   return out;
 }
 
-}  // namespace
-
-TEST(GlobMatcher, AgreesWithBacktrackingReference) {
-  std::uint32_t state = 12345;
-  auto rnd = [&](std::uint32_t n) {
+struct Random {
+  std::uint32_t state;
+
+  std::uint32_t operator()(std::uint32_t n) {
     state = state * 1664525u + 1013904223u;
     // The low bits of a generator modulo 2^32 repeat with short periods, so they are dropped
     // before the remainder is taken.
     return (state >> 8) % n;
-  };
+  }
+};
+
+// Three groups expand to at most 3^3 = 27 alternatives, well below kMaxAlternatives.
+constexpr int kMaxGroups = 3;
+
+// Draws up to six tokens from the first `kinds` values of T, and sometimes a trailing AnyStar.
+std::vector<T> random_tokens(Random& rnd, std::uint32_t kinds) {
+  std::vector<T> p;
+  int groups = 0;
+  const std::size_t len = rnd(7);
+  for (std::size_t i = 0; i < len; ++i) {
+    const bool at_component_start = p.empty() || p.back() == T::Slash || p.back() == T::DirPrefix;
+    T t = static_cast<T>(rnd(kinds));
+    if (t == T::DirPrefix && !at_component_start) t = T::A;
+    if (t == T::Star && !p.empty() && (p.back() == T::Star || p.back() == T::Optional)) t = T::B;
+    if (t == T::Star && at_component_start && i + 1 == len) t = T::Any;  // would read as "**"
+    if (!alternatives(t).empty() && ++groups > kMaxGroups) t = T::A;
+    p.push_back(t);
+  }
+  // The same need for a whole component limits the trailing "**" to an empty list or one that
+  // ends in a slash.
+  if (rnd(5) == 0 && (p.empty() || p.back() == T::Slash)) p.push_back(T::AnyStar);
+  return p;
+}
+
+std::string random_text(Random& rnd) {
+  std::string s;
+  const std::size_t len = rnd(9);
+  for (std::size_t i = 0; i < len; ++i) s += "ab/"[rnd(3)];
+  return s;
+}
+
+bool reference_matches(const std::vector<T>& p, const std::string& s) {
+  // Cells are indexed by position in s, so each text needs a fresh memo.
+  std::vector<std::vector<int>> memo(p.size() + 1, std::vector<int>(s.size() + 1, -1));
+  return reference(p, 0, s, 0, memo);
+}
+
+}  // namespace
+
+TEST(GlobMatcher, AgreesWithBacktrackingReference) {
+  Random rnd{12345};
   for (int round = 0; round < 3000; ++round) {
-    std::vector<T> p;
-    const std::size_t len = rnd(7);
-    for (std::size_t i = 0; i < len; ++i) {
-      const bool at_component_start = p.empty() || p.back() == T::Slash || p.back() == T::DirPrefix;
-      // Draws 0 to 6, which covers A to DirPrefix; AnyStar has the value 7 and must stay last in
-      // the enum to be left out here.
-      T t = static_cast<T>(rnd(7));
-      if (t == T::DirPrefix && !at_component_start) t = T::A;
-      if (t == T::Star && !p.empty() && p.back() == T::Star) t = T::B;
-      if (t == T::Star && at_component_start && i + 1 == len) t = T::Any;  // would read as "**"
-      p.push_back(t);
-    }
-    // The same need for a whole component limits the trailing "**" to an empty list or one that
-    // ends in a slash.
-    if (rnd(5) == 0 && (p.empty() || p.back() == T::Slash)) p.push_back(T::AnyStar);
+    const std::vector<T> p = random_tokens(rnd, kPlainKinds);
     const std::string pattern = render(p);
     auto m = GlobMatcher::compile(pattern, glob_set_options());
     ASSERT_TRUE(m.has_value()) << pattern;
@@ -288,13 +346,31 @@
     auto narrow = GlobMatcher::compile("**/" + pattern, glob_set_options());
     ASSERT_TRUE(wide && narrow);
     for (int k = 0; k < 20; ++k) {
-      std::string s;
-      const std::size_t sl = rnd(9);
-      for (std::size_t i = 0; i < sl; ++i) s += "ab/"[rnd(3)];
-      // Cells are indexed by position in s, so each text needs a fresh memo.
-      std::vector<std::vector<int>> memo(p.size() + 1, std::vector<int>(s.size() + 1, -1));
-      ASSERT_EQ(m->matches(s), reference(p, 0, s, 0, memo)) << "pattern " << pattern << " path " << s;
+      const std::string s = random_text(rnd);
+      ASSERT_EQ(m->matches(s), reference_matches(p, s)) << "pattern " << pattern << " path " << s;
       ASSERT_EQ(wide->matches(s), narrow->matches(s)) << "pattern " << pattern << " path " << s;
+    }
+  }
+}
+
+TEST(GlobMatcher, GroupsAndNativeRouteAgreeWithReference) {
+  Random rnd{54321};
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<T> p = random_tokens(rnd, kAllKinds);
+    const std::string pattern = render(p);
+    auto glob_set = GlobMatcher::compile(pattern, glob_set_options());
+    auto native = GlobMatcher::compile(pattern, native_options());
+    ASSERT_TRUE(glob_set.has_value()) << pattern;
+    ASSERT_TRUE(native.has_value()) << pattern;
+    // A slash inside a group counts as well: the basename rule looks at the pattern as a whole.
+    const bool basename = pattern.find('/') == std::string::npos;
+    for (int k = 0; k < 20; ++k) {
+      const std::string s = random_text(rnd);
+      const bool full = reference_matches(p, s);
+      ASSERT_EQ(glob_set->matches(s), full) << "glob set, pattern " << pattern << " path " << s;
+      // Without a slash in s, rfind gives npos, and npos + 1 is 0: the text is its own last component.
+      const bool expected = basename ? reference_matches(p, s.substr(s.rfind('/') + 1)) : full;
+      ASSERT_EQ(native->matches(s), expected) << "native, pattern " << pattern << " path " << s;
     }
   }
 }
